The OpenPort and ReadDeviceId tests open LPT2 and no other port, so a driver that mixes up the three port entries, or always works on the second one, still passes. Extend the tests to LPT1 and LPT3. They should show that each port can be selected, that an open or an ID read on a port names that port's entry in every request, and that the transfer mode one port settles on survives opening the others. Attach, claim and final terminate failures should be covered on LPT1 and LPT3 too, with the other entries left untouched. No driver change is wanted.

The port layer keeps three entries, one per LPT port, and works on whichever one SelectPort made current. The tests barely exercise that. The fixture's SetUp ends with SelectPort(2), the failure loop resets the port table and selects 2 again, and the expected opening sequence kOpenHead is a constant that starts with "ATTACH 2". Everything built on these proves something about LPT2 and nothing about its neighbours.

That matters because the mistakes this layer invites are about indexing. If CurrentPortEntry returned &Ports().entries[1] whatever the current number was, the LPT2 tests would stay green, because entries[1] is the right answer for port 2. The same holds for an attach that always sent the number 2. Only a test that selects 1 or 3 can tell these apart from correct code.

The nibble test already has the right idea. It walks fake->log and checks that each request's record.entry is the address of LPT2's entry. I want that check for any port, so I move it into the fixture as ExpectOnlyPortUsed, which takes the LPT number. It also requires the log to be non-empty, because a loop over an empty log would pass without checking anything. The nibble test then calls it with 2 and keeps the same comparison for every request.

The counterpart is that the ports not in use stay clean. Ports().Reset() assigns a fresh PortState, whose entries are zero-initialised, so an untouched entry has PortFlags 0 and 34 zero reserved bytes. ExpectOtherPortsUntouched checks exactly that for every port except the one given. The reserved bytes are a useful witness, because the fake writes its pattern, 0x5A by default, into an entry at attach. An attach aimed at the wrong entry would therefore show up even if no flag changed.

For the opening sequence I replace the literal list with a function, OpenHead, that builds the nine lines for a given port. Only the first line depends on the number, since ATTACH carries the LPT number as its value, while the remaining requests identify the port through the entry address in their record. I keep kOpenHead as OpenHead(2), so the expectations that already use it still compare against the same nine strings.

I considered turning the whole fixture into a value-parameterised one, so that every test runs three times. I decide against it. Several tests reach directly for entries[1], and the mode logic probably does not depend on the port number, so most of the extra runs would repeat the same evidence. It would also rename every test in the suite. A few tests aimed at the port number give the same protection and keep the reason for each one readable.

The failure table is the place where an option fits best. FailureCase gains an int lpt with a default of 2, placed last, so the existing rows keep their meaning without being touched. The loop selects c.lpt instead of the literal 2. As the default member initializer leaves the struct an aggregate in C++14 and later, the brace-initialised rows still compile.

I add three failures for LPT1 and the same three for LPT3. A refused attach and a refused claim are the rows whose tail contains the attach line, so they show the port number directly. The refused byte-wide terminate comes at the far end of the sequence and leaves PORT_FLAG_BIDIR set, so it shows that the flag lands on the entry of the port being opened. The remaining failures would repeat the LPT2 rows with identical tails, and I leave them out.

Take the attach case as an example. Under the present loop, a row that expected {"ATTACH 1"} would fail, because the loop selects port 2 and the last trace line is "ATTACH 2". With lpt set to 1, the loop selects port 1, OpenPort returns 1 for the refused attach, and the trace ends in "ATTACH 1". The entries of LPT2 and LPT3 are then still zero, which the new check in the loop confirms for every row, old and new.

A second example is a successful open on LPT3 with the matching ID. The expected trace is OpenHead(3), so it begins with "ATTACH 3", followed by NEGOTIATE 7, REVERSE, BYTE_READ 2, BYTE_READ 17 and TERMINATE. The flags are PORT_FLAG_BIDIR, and all requests name entries[2]. With a driver that confused the index and used entries[1], the entry comparison would fail, and LPT2's reserved bytes would no longer be zero.

Independence over time needs its own test, because the table and the per-port open both reset the entries between ports. I open LPT1 with the device setting PORT_FLAG_ECP, then LPT2 without it, then LPT3 with a byte-wide length of 0xFFFF. Each port ends in a different mode: ECP, byte-wide and 4-bit. Selecting the ports again must give those three modes back, since the header says that the entries keep their flags from one OpenPort to the next.

The same test then reopens LPT2 and LPT3 while the byte-wide stream still holds the disagreeing length. LPT2 has already won byte-wide mode, so only the nine opening requests are sent. LPT3 has not, so its byte-wide test runs again and stops after BYTE_READ 2 with a TERMINATE. For LPT3 I assert the mode rather than an exact flag word, because the mode is what the port layer promises to report and the flag word behind it is a detail.

ReadDeviceId gets a small test of its own, because it can be called without an open. It must still use the current port: for each LPT number it returns 0, yields the text in kId and sends NEGOTIATE 5, NIBBLE_READ 2, NIBBLE_READ 17 and TERMINATE. None of those lines shows a port number, so ExpectOnlyPortUsed is the check that carries the weight there. I clear the log for each port, because otherwise the requests of the previous port would fail that check.

Selection deserves a direct test as well, since only the rejected numbers are checked for it. Ports 1, 2 and 3 must each return true, set currentLpt and make the matching entry current, and selecting must send no request. The loops run up to kPortCount instead of repeating a list of numbers. All of this lives in the tests and the fixture class, relies on declarations they already include, and asks nothing new of the driver.

@@ -8,10 +8,14 @@
 namespace {
 
 const char kId[] = "MFG:Zarn;MDL:Cam;";  // 17 characters
-// Every successful open on LPT2 begins with these nine requests; the text read asks for 17 bytes,
-// the ID length 19 minus its own two bytes.
-const Lines kOpenHead = {"ATTACH 2", "CLAIM", "OUT_A 12", "OUT_A 12", "OUT_B 4",
-                         "NEGOTIATE 5", "NIBBLE_READ 2", "NIBBLE_READ 17", "TERMINATE"};
+// Every successful open begins with these nine requests, of which only the attach carries the LPT
+// number; the text read asks for 17 bytes, the ID length 19 minus its own two bytes.
+Lines OpenHead(int lpt) {
+  return {"ATTACH " + std::to_string(lpt), "CLAIM", "OUT_A 12", "OUT_A 12", "OUT_B 4",
+          "NEGOTIATE 5", "NIBBLE_READ 2", "NIBBLE_READ 17", "TERMINATE"};
+}
+// The head on LPT2, the port the fixture selects.
+const Lines kOpenHead = OpenHead(2);
 
 // Appends the mode-test tail to kOpenHead.
 Lines Join(const Lines& head, const Lines& tail) {
@@ -29,7 +33,36 @@
     fake->streams[PORT_NEGOTIATE_ID_NIBBLE] = DeviceIdBytes(kId);
     ASSERT_TRUE(SelectPort(2));
   }
+
+  // Requests were sent, and every one of them names the entry of port lpt.
+  void ExpectOnlyPortUsed(int lpt) {
+    EXPECT_FALSE(fake->log.empty());
+    const std::uint64_t entry = PortAddressOf(&Ports().entries[lpt - 1]);
+    for (const RecordedRequest& request : fake->log) EXPECT_EQ(request.record.entry, entry);
+  }
+
+  // The entries of the ports other than lpt are as a reset leaves them: no flags, and none of the
+  // bytes the device writes at attach.
+  void ExpectOtherPortsUntouched(int lpt) {
+    for (int other = 1; other <= kPortCount; ++other) {
+      if (other == lpt) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Ports().entries[other - 1].PortFlags, 0);
+      for (BYTE b : Ports().entries[other - 1].reserved) ASSERT_EQ(b, 0);
+    }
+  }
 };
+
+TEST_F(OpenPortTest, SelectPortMakesEachPortCurrent) {
+  for (int lpt = 1; lpt <= kPortCount; ++lpt) {
+    SCOPED_TRACE(lpt);
+    EXPECT_TRUE(SelectPort(lpt));
+    EXPECT_EQ(Ports().currentLpt, lpt);
+    EXPECT_EQ(CurrentPortEntry(), &Ports().entries[lpt - 1]);
+  }
+  // Selecting alone sends nothing to the device.
+  EXPECT_TRUE(fake->log.empty());
+}
 
 TEST_F(OpenPortTest, SelectPortKeepsThePreviousPortOnBadNumbers) {
   EXPECT_FALSE(SelectPort(0));
@@ -47,8 +80,9 @@
   EXPECT_EQ(OpenPort(), 0);
   EXPECT_EQ(fake->Trace(), Join(kOpenHead, {"NEGOTIATE 7", "REVERSE", "BYTE_READ 2", "TERMINATE"}));
   EXPECT_EQ(GetPortMode(), PORT_MODE_4BIT);
-  // Every request names LPT2's entry.
-  for (const RecordedRequest& request : fake->log) EXPECT_EQ(request.record.entry, PortAddressOf(&Ports().entries[1]));
+  // Every request names LPT2's entry, and its neighbours are left alone.
+  ExpectOnlyPortUsed(2);
+  ExpectOtherPortsUntouched(2);
   // The device's own bytes in the entry are left as it wrote them.
   for (BYTE b : Ports().entries[1].reserved) ASSERT_EQ(b, fake->reservedPattern);
 }
@@ -97,6 +131,7 @@
   int result;
   Lines tail;  // the last requests sent
   bool bidirAfter;
+  int lpt = 2;  // the port opened
 };
 
 TEST_F(OpenPortTest, ErrorCodesAndTheClosingRequestThatFollows) {
@@ -117,13 +152,20 @@
       {"length byte read fails", IOCTL_PORT_BYTE_READ, {0}, 8, {"BYTE_READ 2", "TERMINATE"}, false},
       {"text byte read fails", IOCTL_PORT_BYTE_READ, {1, 0}, 8, {"BYTE_READ 17", "TERMINATE"}, false},
       {"byte-wide terminate refused", IOCTL_PORT_TERMINATE, {1, 0}, 5, {"BYTE_READ 17", "TERMINATE"}, true},
+      // The first two failures and the last one again on the outer ports.
+      {"attach refused on LPT1", IOCTL_PORT_ATTACH, {0}, 1, {"ATTACH 1"}, false, 1},
+      {"claim refused on LPT1", IOCTL_PORT_CLAIM, {fails}, 2, {"ATTACH 1", "CLAIM"}, false, 1},
+      {"byte-wide terminate refused on LPT1", IOCTL_PORT_TERMINATE, {1, 0}, 5, {"BYTE_READ 17", "TERMINATE"}, true, 1},
+      {"attach refused on LPT3", IOCTL_PORT_ATTACH, {0}, 1, {"ATTACH 3"}, false, 3},
+      {"claim refused on LPT3", IOCTL_PORT_CLAIM, {fails}, 2, {"ATTACH 3", "CLAIM"}, false, 3},
+      {"byte-wide terminate refused on LPT3", IOCTL_PORT_TERMINATE, {1, 0}, 5, {"BYTE_READ 17", "TERMINATE"}, true, 3},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from a fresh port table and empty log; a new script replaces the old one
     // for that code, and every script here is used up within its own case.
     Ports().Reset();
-    ASSERT_TRUE(SelectPort(2));
+    ASSERT_TRUE(SelectPort(c.lpt));
     fake->ClearLog();
     fake->Script(c.code, c.replies);
     // Marker value that OpenPort must leave unchanged.
@@ -135,6 +177,9 @@
     // it.
     EXPECT_EQ(Lines(trace.end() - static_cast<long>(c.tail.size()), trace.end()), c.tail);
     EXPECT_EQ((GetPortFlags() & PORT_FLAG_BIDIR) != 0, c.bidirAfter);
+    // The failure stays with the port that was opened.
+    ExpectOnlyPortUsed(c.lpt);
+    ExpectOtherPortsUntouched(c.lpt);
     // OpenPort leaves releasing to its caller.
     EXPECT_EQ(Driver().openCount, 5);
   }
@@ -184,6 +229,55 @@
   EXPECT_EQ(fake->Trace()[9], "NEGOTIATE 7");
   // The 4-bit mark kept from the forced open stays, and the matching ID adds BIDIR.
   EXPECT_EQ(GetPortFlags(), PORT_FLAG_4BIT | PORT_FLAG_BIDIR);
+}
+
+TEST_F(OpenPortTest, EachPortOpensThroughItsOwnEntry) {
+  for (int lpt = 1; lpt <= kPortCount; ++lpt) {
+    SCOPED_TRACE(lpt);
+    Ports().Reset();
+    ASSERT_TRUE(SelectPort(lpt));
+    fake->ClearLog();
+    EXPECT_EQ(OpenPort(), 0);
+    // The sequence differs from port to port only in the number the attach carries.
+    EXPECT_EQ(fake->Trace(),
+              Join(OpenHead(lpt), {"NEGOTIATE 7", "REVERSE", "BYTE_READ 2", "BYTE_READ 17", "TERMINATE"}));
+    EXPECT_EQ(GetPortFlags(), PORT_FLAG_BIDIR);
+    ExpectOnlyPortUsed(lpt);
+    ExpectOtherPortsUntouched(lpt);
+  }
+}
+
+TEST_F(OpenPortTest, EachPortKeepsItsOwnMode) {
+  // LPT1 gets ECP from the device, LPT2 wins byte-wide, and LPT3 stays 4-bit because its byte-wide
+  // length disagrees.
+  ASSERT_TRUE(SelectPort(1));
+  fake->flagsOnAttach = PORT_FLAG_ECP;
+  EXPECT_EQ(OpenPort(), 0);
+  ASSERT_TRUE(SelectPort(2));
+  fake->flagsOnAttach = 0;
+  EXPECT_EQ(OpenPort(), 0);
+  ASSERT_TRUE(SelectPort(3));
+  fake->streams[PORT_NEGOTIATE_ID_BYTE] = {0xFF, 0xFF};
+  EXPECT_EQ(OpenPort(), 0);
+
+  // Coming back to a port brings its mode back without another open.
+  const int modes[kPortCount] = {PORT_MODE_ECP, PORT_MODE_BIDIR, PORT_MODE_4BIT};
+  for (int lpt = 1; lpt <= kPortCount; ++lpt) {
+    SCOPED_TRACE(lpt);
+    ASSERT_TRUE(SelectPort(lpt));
+    EXPECT_EQ(GetPortMode(), modes[lpt - 1]);
+  }
+
+  // Reopened, LPT2 skips the byte-wide test it has won, while LPT3 runs it again.
+  ASSERT_TRUE(SelectPort(2));
+  fake->ClearLog();
+  EXPECT_EQ(OpenPort(), 0);
+  EXPECT_EQ(fake->Trace(), kOpenHead);
+  ASSERT_TRUE(SelectPort(3));
+  fake->ClearLog();
+  EXPECT_EQ(OpenPort(), 0);
+  EXPECT_EQ(fake->Trace(), Join(OpenHead(3), {"NEGOTIATE 7", "REVERSE", "BYTE_READ 2", "TERMINATE"}));
+  EXPECT_EQ(GetPortMode(), PORT_MODE_4BIT);
 }
 
 TEST_F(OpenPortTest, NoCurrentPortMeansNoTraffic) {
@@ -221,6 +315,20 @@
   }
 }
 
+TEST_F(ReadDeviceIdTest, ReadsThroughTheCurrentPort) {
+  for (int lpt = 1; lpt <= kPortCount; ++lpt) {
+    SCOPED_TRACE(lpt);
+    ASSERT_TRUE(SelectPort(lpt));
+    fake->ClearLog();
+    BYTE id[kDeviceIdSize];
+    EXPECT_EQ(ReadDeviceId(id), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(id), kId);
+    // No line of the trace shows the port; only the entry in each record does.
+    EXPECT_EQ(fake->Trace(), (Lines{"NEGOTIATE 5", "NIBBLE_READ 2", "NIBBLE_READ 17", "TERMINATE"}));
+    ExpectOnlyPortUsed(lpt);
+  }
+}
+
 TEST_F(ReadDeviceIdTest, ShortestIdAndTheFailedTextRead) {
   // Length 3 gives a one-character text.
   fake->streams[PORT_NEGOTIATE_ID_NIBBLE] = DeviceIdBytes("Z");
